toleranceBarColor gives the signal colour for a patch's colour difference, so it probably runs once per patch and is a natural target for speed work. Today its tests would let some wrong shortcuts through: single-precision arithmetic, a coarse lookup, combined neutral limits, or limits remembered from an earlier call. Please tighten the tests so that each of these shortcuts shows up as a failure, with cases right beside the limits, infinite differences, a NaN chroma difference, single neutral excesses and limits that change between calls. The existing checks must stay, and the production code must not change.

The function under test turns three differences, a neutral flag and a set of limits into one of five colours. Since that is the colour of a single patch, a chart with many patches probably calls it many times, and someone will sooner or later want it cheaper. A test file has no hot path of its own worth tuning. What it can do for performance is make the function safe to speed up, so I only sharpen the tests and leave the function alone.

I start from the shortcuts that a faster version would plausibly take. These are float instead of double, a table indexed by a rounded difference, one combined comparison for the three neutral limits, and class bounds computed once and kept. Each of them gives correct colours for most inputs and wrong ones in a narrow spot. The tests need values in those spots.

Single precision is the first. The rows near the upper end of the colour table use 7.19, 7.2 and 55.0, and the test with changed limits goes from 4.32 straight to 6.0. None of these sits one representable double below a limit. With lower limit 5.0, std::nextafter(5.0, 0.0) is about 4.999999999999999 and must be green, because the colour is green below the limit. Converted to float it becomes 5.0 and would turn yellow. I add that value, the same for 10.0, and the same for the changed limits 3.0 and 6.0.

I leave the two derived bounds out of this adjacent-double treatment. They come from multiplying by 0.6, so the last bit of the bound depends on how the product is evaluated. A test that demanded one particular last bit could reject a correct reordering of the formula. The plain limits are compared as they are given, so the nearest double on the better side is a fair demand there.

For neutral patches the rows at the end of the table exceed one limit while the other two values sit exactly at theirs, as in 3.5, 2.5, 2.51. Suppose someone compares the sum of the lightness and chroma differences with 5.0. That row gives 5.01 and is still red, so the mistake passes. With 0.0, 2.51, 0.0 the sum is only 2.51 and the shortcut says green, whereas the lightness limit of 2.5 is passed and the answer must be red. I therefore add rows where one value is over its limit and the others are zero, including a chroma difference of -2.51 and a delta E of -3.51. The neutral limits are inclusive, so here the adjacent double has to be the one above the limit.

The non-finite rows cover NaN for the delta E of both kinds of patch and for the neutral lightness difference, but the neutral chroma difference has no such row beside them. A comparison rewritten from "within the limit" to "not beyond it" flips for NaN, so the third component deserves its row too. Infinity is red for both kinds by the same documented rules, and it would be an awkward input for a table index. I do not add a colour patch with a NaN lightness or chroma difference. The header says that a NaN difference is red, but it does not say whether that covers components which a colour patch otherwise ignores.

A lookup table calls for density more than for clever single values. I walk the difference from 0.00 to 12.00 in hundredths with the default limits and expect five unbroken runs, which start at 0, 3.00, 5.00, 7.20 and 10.00. A table indexed by tenths puts 4.99 in the slot for 5.0 if it rounds, and that step then fails. I count in integers and divide by 100.0, so no error accumulates over the 1201 steps and 720 / 100.0 is the same double as the literal 7.2.

Remembered bounds need two sets of limits within one test. If each test runs in its own process, a bound stored on the first call would never meet different limits. I use one zv_DeltaEThresholds object and alter its members, so a cache keyed on its address fails as well. A difference of 2.0 is light green with limits 5.0 and 10.0, because it lies below 3.0. With limits 2.0 and 4.0 it is yellow, because it has reached 2.0 and is below 0.6 × (4 + 0.4 × 2) = 2.88. Likewise 3.5 goes from green to orange, and 7.0 from yellow to red.

The same test lowers the neutral chroma limit and then the neutral delta E limit, one at a time, for a patch at 2.0 in all three differences. Each must turn it from green to red. The whole sequence runs twice, so going back to the first limits is checked too. I assign the members by name rather than use a brace list, since the struct has default member initialisers and a brace list for it depends on the language version.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about whether the colours are right. Nothing else has to change, because <cmath> and <limits> already serve this code through std::round and std::numeric_limits. All the new expectations follow from the documented class rules, so they should hold for the function as it stands.

@@ -27,6 +27,7 @@
 TEST(ToleranceBarColor, ClassesWithTheDefaultThresholds) {
     const zv_DeltaEThresholds thresholds = zv_DeltaEThresholds::fromSettings();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double deltaE, deltaL, deltaC;
         bool neutral;
@@ -48,6 +49,10 @@
         {7.2, 0.0, 0.0, false, kOrange},
         {55.0, 0.0, 0.0, false, kRed},
         {nan, 0.0, 0.0, false, kRed},
+        {inf, 0.0, 0.0, false, kRed},
+        // The last double below a limit keeps the better class; as a float it would reach the limit.
+        {std::nextafter(5.0, 0.0), 0.0, 0.0, false, kGreen},
+        {std::nextafter(10.0, 0.0), 0.0, 0.0, false, kOrange},
         // A colour patch's own lightness and chroma differences do not count.
         {1.0, 40.0, 40.0, false, kLightGreen},
         {3.5, 2.5, 2.5, true, kGreen},
@@ -60,6 +65,15 @@
         {3.51, 2.5, 2.5, true, kRed},
         {nan, 0.0, 0.0, true, kRed},
         {0.0, nan, 0.0, true, kRed},
+        {0.0, 0.0, nan, true, kRed},
+        {inf, 0.0, 0.0, true, kRed},
+        // One limit passed is enough, however small the other two differences are.
+        {-3.51, 0.0, 0.0, true, kRed},
+        {0.0, 2.51, 0.0, true, kRed},
+        {0.0, 0.0, -2.51, true, kRed},
+        {std::nextafter(3.5, 4.0), 0.0, 0.0, true, kRed},
+        {0.0, std::nextafter(2.5, 3.0), 0.0, true, kRed},
+        {0.0, 0.0, std::nextafter(2.5, 3.0), true, kRed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toleranceBarColor(c.deltaE, c.deltaL, c.deltaC, c.neutral, thresholds),
@@ -67,6 +81,54 @@
             << "deltaE " << c.deltaE << " deltaL " << c.deltaL << " deltaC " << c.deltaC
             << (c.neutral ? " neutral" : " colour") << ": got "
             << text(toleranceBarColor(c.deltaE, c.deltaL, c.deltaC, c.neutral, thresholds));
+    }
+}
+
+// Every hundredth from 0 to 12 with the default thresholds: each class is one unbroken run.
+TEST(ToleranceBarColor, HundredthsFormFiveRuns) {
+    const zv_DeltaEThresholds thresholds = zv_DeltaEThresholds::fromSettings();
+    struct Run {
+        int end; // in hundredths, exclusive
+        QColor expected;
+    };
+    const Run runs[] = {
+        {300, kLightGreen}, {500, kGreen}, {720, kYellow}, {1000, kOrange}, {1201, kRed}};
+    int hundredths = 0;
+    for (const Run& run : runs) {
+        for (; hundredths < run.end; ++hundredths) {
+            const QColor got = toleranceBarColor(hundredths / 100.0, 0, 0, false, thresholds);
+            EXPECT_EQ(got, run.expected) << "deltaE " << hundredths / 100.0 << ": got " << text(got);
+        }
+    }
+}
+
+// The limits count per call, even when the same object brings other values; nothing is kept from
+// an earlier call.
+TEST(ToleranceBarColor, EachCallUsesTheLimitsItIsGiven) {
+    zv_DeltaEThresholds thresholds;
+    thresholds.neutralLight = 2.5;
+    for (int pass = 0; pass < 2; ++pass) {
+        thresholds.colorLower = 5.0;
+        thresholds.colorUpper = 10.0;
+        thresholds.neutralDeltaE = 3.5;
+        thresholds.neutralChroma = 2.5;
+        EXPECT_EQ(toleranceBarColor(2.0, 0, 0, false, thresholds), kLightGreen);
+        EXPECT_EQ(toleranceBarColor(3.5, 0, 0, false, thresholds), kGreen);
+        EXPECT_EQ(toleranceBarColor(7.0, 0, 0, false, thresholds), kYellow);
+        EXPECT_EQ(toleranceBarColor(2.0, 2.0, 2.0, true, thresholds), kGreen);
+
+        // 0.6 × (4 + 0.4 × 2) = 2.88
+        thresholds.colorLower = 2.0;
+        thresholds.colorUpper = 4.0;
+        EXPECT_EQ(toleranceBarColor(2.0, 0, 0, false, thresholds), kYellow);
+        EXPECT_EQ(toleranceBarColor(3.5, 0, 0, false, thresholds), kOrange);
+        EXPECT_EQ(toleranceBarColor(7.0, 0, 0, false, thresholds), kRed);
+
+        thresholds.neutralChroma = 1.0;
+        EXPECT_EQ(toleranceBarColor(2.0, 2.0, 2.0, true, thresholds), kRed);
+        thresholds.neutralChroma = 2.5;
+        thresholds.neutralDeltaE = 1.0;
+        EXPECT_EQ(toleranceBarColor(2.0, 2.0, 2.0, true, thresholds), kRed);
     }
 }
 
@@ -94,6 +156,8 @@
     EXPECT_EQ(toleranceBarColor(4.31, 0, 0, false, thresholds), kYellow);
     EXPECT_EQ(toleranceBarColor(4.32, 0, 0, false, thresholds), kOrange);
     EXPECT_EQ(toleranceBarColor(6.0, 0, 0, false, thresholds), kRed);
+    EXPECT_EQ(toleranceBarColor(std::nextafter(3.0, 0.0), 0, 0, false, thresholds), kGreen);
+    EXPECT_EQ(toleranceBarColor(std::nextafter(6.0, 0.0), 0, 0, false, thresholds), kOrange);
     EXPECT_EQ(toleranceBarColor(1.0, 1.0, 0, true, thresholds), kGreen);
     EXPECT_EQ(toleranceBarColor(1.0, 1.1, 0, true, thresholds), kRed);
 }
